The restore benchmark can print figures for restores that did not work. A tool that exits with an error still has its time in the median, a tool that exits with 0 but leaves files missing or damaged goes unnoticed, and a case is timed even when some of its uploads failed. A broken restore is often a fast one, so the ratio can then flatter the wrong tool. Count a run only if the tool succeeds and every uploaded file is back with identical bytes. Show how many runs counted when some did not, don't time a case whose uploads failed, and exit with 1 in either situation.

The benchmark exists to print one honest comparison: the median of `vesk restore`, the median of `swift download`, and the ratio between them. Each of those numbers assumes that the timed command really restored the container. The present code never establishes that, so I treat this as a problem of what counts as a measurement, not of how the time is taken.

The first cause sits in `Seconds`. It runs the command through `std::system`, prints "failed (%d)" to stderr when the status is nonzero, and then returns the elapsed time all the same. The repeat loop pushes that value straight into `ours` or `theirs`, so from there on a failed run is indistinguishable from a good one.

The second cause is that nobody looks at the result. The loop empties the two target folders, runs both tools and goes on to the medians. A tool that exits with 0 after writing 990 of 1000 files, or after writing a file with wrong bytes, gets full credit, because the MiB/s figure is computed from `c.count * c.size` and not from what arrived.

The third cause comes earlier. An upload for which `job.Put` returns a negative value is only reported on stderr, and the case is timed anyway. `WriteRandom` doesn't report a failed write at all, so on a full disk a short source file would be uploaded as if it were whole. In both situations the byte count behind the printed rate is wrong for both tools.

An example shows how far off this can be. Take the small case 1000x64K, which is 65536000 bytes or 62.5 MiB, with three repeats. Suppose that vesk needs 2.5 s once and fails twice after 0.1 s, while swift needs 5.0 s each time. Today the sorted list is 0.1, 0.1, 2.5, so the median is 0.10 s, the rate is 625.0 MiB/s and the ratio is 0.02. With the failed runs left out, the median is 2.50 s, the rate is 25.0 MiB/s and the ratio is 0.50, followed by the remark that 1 of 3 runs counted.

I make `Seconds` return `std::optional<double>`, empty on a nonzero status. The alternative is to keep the double and use a negative value as a marker, but such a marker can slip into a list and sort to the front of the median. With the optional, the caller has to decide before it gets a number, and the existing message on stderr stays as it is.

For the content check I compare the restored files with the sources, which still lie in `src` while the repeats run. Regenerating the bytes from the seed would also work, since `WriteRandom` is deterministic, but it would need a second form of that generator. Reading two files side by side in 64 KiB blocks is simpler, and it keeps the 1G object out of memory. If one file is shorter, the two reads return different counts and the comparison fails, so no separate size test is needed.

The layout below the target folder needs care. `swift download` with `-D` probably puts the objects directly there, while vesk may keep part of the source path, because its configuration has a setting for preserving paths. I therefore index the regular files below the target by file name at any depth. The names f0, f1 and so on are unique within a case, so this is unambiguous. Other files are ignored, so a leftover of a tool's own doesn't disqualify a run. The file name is now needed in two places, so it comes from one small helper.

The comparison must not disturb the timing, so it runs after `Seconds` has returned, and each tool's output is checked right after its own run. The folders are still emptied at the start of each repeat, outside the timed calls. The benchmark as a whole takes longer, because every restored byte is read once more together with its source, but none of that lands in a printed figure.

When the tool leaves no target folder at all, the directory iterator must not throw and end the program with the containers still in the cluster. I use the overloads that take an error code. A missing folder then simply yields no entries, and the run is reported with the first absent file, for example "f0 is missing".

For uploads, I count failures in an atomic beside `next`, since four threads share the work. `WriteRandom` closes its stream and returns whether everything went through, because a write error may only surface when the last buffer is flushed. If any upload of the case failed, I run no repeats: every restore would be missing a file anyway. The line for the case is still printed, and the code after it, which deletes the container, still runs.

The output line should stay as it is when all goes well. I print it in pieces with the same labels, widths and separators, so a run where everything counts yields the same text as today. If a tool has failed runs or no counted run at all, "n of m runs counted" follows its figures, or stands in their place when there is no time to show. The ratio becomes "-" if either tool has no counted run, since a number there would mean nothing. With `--repeats 0` the line says 0 of 0 runs counted, and the exit status stays 0 because nothing failed.

The exit status is the other visible difference. Today the program ends with 0 whatever the tools did. I keep one flag across the cases and return 1 if an upload or a run failed, so that a script around the benchmark can tell a clean table from a patchy one. The second case still runs after a problem in the first, because its figures stand on their own. One thing still has to be checked: that `vesk restore` exits with 0 after a complete restore, which is surely the intention.

A manual check should pin down four things. A normal run prints the familiar line and exits with 0. A stand-in for `swift` that exits with 1 gives "0 of 3 runs counted", ratio "-" and exit status 1. A stand-in that exits with 0 but flips one byte of a file is rejected with that file's name on stderr. A file whose size is an exact multiple of 64 KiB, such as the default small one, compares equal, since the final read then returns 0 bytes on both sides.

@@ -2,7 +2,10 @@
 // Swift: a container of many small objects and one of a single large object (an SLO, as the
 // agent stores it), each restored `--repeats` times into a fresh folder by both tools at the
 // same concurrency. Prints the median seconds of each and their ratio (vesk / swift; below 1:
-// vesk is faster). Figures, not a test.
+// vesk is faster). A run counts only when the tool exits with 0 and every uploaded file is back
+// with the same bytes; any other run is named on stderr and left out of the median. A case with
+// a failed upload is not timed. The exit status is 1 when an upload or a run failed. Figures, not
+// a test.
 //
 //   ./build/bench/restore_bench [--repeats 3] [--small 1000x64K] [--big 1G] [--concurrency 2]
 #include <sys/stat.h>
@@ -17,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "vesk/base/log.h"
@@ -52,8 +58,9 @@
 }
 
 // Writes in blocks of 2^17 words of 8 bytes, which is 1 MiB; the last write is cut to what
-// remains. The same seed and size give the same bytes on every run.
-void WriteRandom(const std::string& path, uint64_t size, uint32_t seed) {
+// remains. The same seed and size give the same bytes on every run. False when the file could not
+// be written whole.
+bool WriteRandom(const std::string& path, uint64_t size, uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::ofstream out(path, std::ios::binary);
   std::vector<uint64_t> block(1 << 17);
@@ -63,15 +70,21 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  // An error may only show when the last buffer is flushed, so the stream is closed first.
+  out.close();
+  return out.good();
 }
 
 // Wall time of a shell command, including the start of the shell and of the tool. A nonzero status
-// is reported on stderr and the time is returned all the same.
-double Seconds(const std::string& command) {
+// is reported on stderr and gives no time: how long a failure took says nothing about a restore.
+std::optional<double> Seconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+  if (rc != 0) {
+    std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -87,6 +100,83 @@
   uint64_t count;
   uint64_t size;
 };
+
+// One tool's runs on one case: its command, the folder the command restores into, the times of the
+// runs that count and the number of those that don't.
+struct Tool {
+  std::string label;
+  std::string command;
+  std::string out;
+  std::vector<double> seconds{};
+  int failed = 0;
+};
+
+// The name of a case's i-th file, in the source folder and in the container.
+std::string NameOf(uint64_t i) { return "f" + std::to_string(i); }
+
+// True when both files can be read and hold the same bytes. Compares 64 KiB at a time, so the big
+// object is never held whole in memory.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(1 << 16), bb(1 << 16);
+  while (fa && fb) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    // Files of different length differ in the count of some read.
+    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  }
+  return !fa.bad() && !fb.bad();
+}
+
+// The first thing wrong with the files restored below `out`, or an empty text when all `count`
+// files are there with the bytes of their sources in `src`. Files are found by name at any depth,
+// as a tool may keep part of the source path; files of other names are ignored.
+std::string WrongIn(const std::string& out, const std::string& src, uint64_t count) {
+  std::unordered_map<std::string, std::string> found;
+  // A folder that cannot be listed yields no entries, and its files are then reported as missing.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(out, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) found[it->path().filename().string()] = it->path().string();
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = NameOf(i);
+    const auto restored = found.find(name);
+    if (restored == found.end()) return name + " is missing";
+    if (!SameContent(src + "/" + name, restored->second)) return name + " differs from its source";
+  }
+  return {};
+}
+
+// Runs the tool once and keeps the time only when the restore is complete. The comparison lies
+// outside the timed call.
+void TimeRestore(Tool& tool, const std::string& src, uint64_t count) {
+  const std::optional<double> s = Seconds(tool.command);
+  if (!s) {
+    ++tool.failed;
+    return;
+  }
+  if (const std::string wrong = WrongIn(tool.out, src, count); !wrong.empty()) {
+    std::fprintf(stderr, "%s not counted: %s\n", tool.label.c_str(), wrong.c_str());
+    ++tool.failed;
+    return;
+  }
+  tool.seconds.push_back(*s);
+}
+
+// One tool's part of a case's line: the median and its rate when a run counted, and how many runs
+// counted when that was not all of them.
+void PrintFigures(const Tool& tool, double bytes) {
+  std::printf("%s ", tool.label.c_str());
+  if (!tool.seconds.empty()) {
+    const double m = Median(tool.seconds);
+    std::printf("%7.2f s (%6.1f MiB/s)   ", m, bytes / m / 1048576);
+  }
+  if (tool.failed > 0 || tool.seconds.empty()) {
+    std::printf("%zu of %zu runs counted   ", tool.seconds.size(),
+                tool.seconds.size() + static_cast<size_t>(tool.failed));
+  }
+}
 
 }  // namespace
 
@@ -122,6 +212,7 @@
   const std::vector<Case> cases = {{"small " + small, std::stoull(small.substr(0, x)), SizeOf(small.substr(x + 1))},
                                    {"big " + big, 1, SizeOf(big)}};
   std::printf("restore beside swift download: %d repeats, concurrency %d (medians in seconds)\n", repeats, concurrency);
+  bool complete = true;  // no upload and no run has failed so far
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
     const std::string src = work + "/src" + std::to_string(ci);
@@ -138,18 +229,26 @@
     (void)conn.PutContainer(folder.Segment_container, {});
     // Uploaded by the agent's own code, a few at a time.
     std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> failed{0};
     std::vector<std::thread> uploaders;
     for (int t = 0; t < 4; ++t) {
       uploaders.emplace_back([&] {
         // The shared counter gives each index to exactly one thread. With a count of 1, three of
         // the four threads end at once.
         for (uint64_t i; (i = next.fetch_add(1)) < c.count;) {
-          const std::string name = "f" + std::to_string(i);
+          const std::string name = NameOf(i);
           // Seeding with the index gives each file its own content.
-          WriteRandom(src + "/" + name, c.size, static_cast<uint32_t>(i));
+          if (!WriteRandom(src + "/" + name, c.size, static_cast<uint32_t>(i))) {
+            std::fprintf(stderr, "cannot write the source file %s\n", name.c_str());
+            ++failed;
+            continue;
+          }
           auto job = vesk::newSwiftObject("bench.conf", folder, vesk::kDefaultSegmentSize, name, src + "/" + name,
                                           std::make_shared<vesk::Headers>());
-          if (job.Put(conn) < 0) std::fprintf(stderr, "upload of %s failed\n", name.c_str());
+          if (job.Put(conn) < 0) {
+            std::fprintf(stderr, "upload of %s failed\n", name.c_str());
+            ++failed;
+          }
         }
       });
     }
@@ -161,24 +260,41 @@
     std::ofstream(config) << "[global]\nuser = " << user << "\nkey = " << key << "\nauth = " << auth
                           << "\nconcurrency = " << concurrency << "\nhash_cache = off\n[" << folder.Name
                           << "]\ncontainer = " << container << "\n";
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < repeats; ++r) {
-      const std::string a = work + "/vesk-out", b = work + "/swift-out";
+    const std::string a = work + "/vesk-out", b = work + "/swift-out";
+    Tool ours{"vesk restore",
+              std::string(VESK_BIN) + " restore --config " + config + " --folder " + folder.Name + " --to " + a +
+                  " --log-file " + work + "/restore.log > /dev/null",
+              a};
+    Tool theirs{"swift download",
+                "swift -q -A " + auth + " -U " + user + " -K " + key + " download " + container + " -D " + b +
+                    " --object-threads " + std::to_string(concurrency) + " > /dev/null",
+                b};
+    // With an object missing from the container no restore could be complete, so none is timed.
+    if (failed > 0) {
+      std::fprintf(stderr, "%s not timed: %llu of %llu uploads failed\n", c.label.c_str(),
+                   static_cast<unsigned long long>(failed.load()), static_cast<unsigned long long>(c.count));
+    }
+    const int runs = failed > 0 ? 0 : repeats;
+    for (int r = 0; r < runs; ++r) {
       // Both targets are emptied outside the timed calls, so neither tool finds files from an
       // earlier repeat.
       std::filesystem::remove_all(a);
       std::filesystem::remove_all(b);
-      ours.push_back(Seconds(std::string(VESK_BIN) + " restore --config " + config + " --folder " + folder.Name +
-                             " --to " + a + " --log-file " + work + "/restore.log > /dev/null"));
-      theirs.push_back(Seconds("swift -q -A " + auth + " -U " + user + " -K " + key + " download " + container +
-                               " -D " + b + " --object-threads " + std::to_string(concurrency) + " > /dev/null"));
+      TimeRestore(ours, src, c.count);
+      TimeRestore(theirs, src, c.count);
     }
-    const double m_ours = Median(ours), m_theirs = Median(theirs);
+    if (failed > 0 || ours.failed > 0 || theirs.failed > 0) complete = false;
     // For 1000x64K this is 65536000 bytes, or 62.5 MiB; a median of 2.5 s then prints as 25 MiB/s.
     const double bytes = static_cast<double>(c.count * c.size);
-    std::printf("%-16s vesk restore %7.2f s (%6.1f MiB/s)   swift download %7.2f s (%6.1f MiB/s)   ratio %.2f\n",
-                c.label.c_str(), m_ours, bytes / m_ours / 1048576, m_theirs, bytes / m_theirs / 1048576,
-                m_theirs > 0 ? m_ours / m_theirs : 0);
+    std::printf("%-16s ", c.label.c_str());
+    PrintFigures(ours, bytes);
+    PrintFigures(theirs, bytes);
+    // A ratio needs a counted run of each tool.
+    if (ours.seconds.empty() || theirs.seconds.empty()) {
+      std::printf("ratio -\n");
+    } else {
+      std::printf("ratio %.2f\n", Median(ours.seconds) / Median(theirs.seconds));
+    }
     // Shows this case's line at once even when stdout is a pipe or file, as the next case can take
     // long.
     std::fflush(stdout);
@@ -191,5 +307,5 @@
     // along with its own source folder.
     std::filesystem::remove_all(work);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
